Both print queue tests repeat the same steps to name, prepare, check, print and collect a report, and each writes the job title twice, where the two copies must agree. State those steps and the title once per report, with every present check kept, so that a mistyped title cannot pass for a printing fault.

Each of the two tests sets `report.ReportOptions()->Name`, asserts that `Prepare()` succeeds with the error list as its message, asserts the number of prepared pages, asserts that `Print()` succeeds, and then calls `queue.TakeOutputs` with the same title. Only the title and the page count differ: "trays" with 3 pages and "papers" with 2. The title is a separate literal in the two calls, and a comment in the first test has to warn that they must match. If they drift apart, `TakeOutputs` finds no job of that title and returns an empty list, after waiting for a queue that has nothing more to do. The test then fails on the number of outputs, which looks like a printing fault.

I move the sequence into a member of the `XmlReportPrintQueue` fixture, because it needs both `report` and `queue`, and the shared `ReportFixture` has no queue. A constant for the title in each test would remove the mismatch, but it would leave the five repeated steps in place. The checks that follow stay in the tests, since the number of jobs, their options and their paper sizes are what each test is about.

The googletest `ASSERT_` macros return from the current function without a value, so the helper has to return void and hand the files back through a reference parameter. A fatal failure inside it ends only the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Prepare()` would let the test go on with an empty `outputs`. The title is a `const char*`, so both uses convert it just as they convert the literals today.

With "trays" and 3, the helper sets the name, expects 3 prepared pages and fetches the outputs for "trays", as the first test does now, and the test still expects 2 outputs. With "papers" and 2, the test still expects 1. What changes is the report of a failure: a failed step is located in the helper, and a second failure at the call tells which test it belongs to. No new case is needed, because the two tests exercise the helper themselves.

@@ -93,6 +93,17 @@
   }
   void TearDown() override { SetPrinters(nullptr); }
 
+  // Prints the report under this title, checking its number of prepared pages on the way, and
+  // fills outputs with the files the queue wrote for that title. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure here ends this function only, not the test.
+  void PrintAs(const char* title, int pages, QStringList& outputs) {
+    report.ReportOptions()->Name = title;
+    ASSERT_TRUE(Prepare()) << report.ErrorList().Text().toStdString();
+    ASSERT_EQ(pages, report.PreparedPages().Count());
+    ASSERT_TRUE(report.PreparedPages().Print());
+    outputs = queue.TakeOutputs(title);
+  }
+
   PrivateCupsQueue queue{QString::fromLatin1(kTraysDescription)};
 };
 
@@ -111,14 +122,10 @@
   page->Bin = kUpperBin;
   page->BinOtherPages = kLetterheadBin;
   page->Duplex = dmVertical;
-  // The outputs are fetched by this name below, so the two have to match.
-  report.ReportOptions()->Name = "trays";
-  ASSERT_TRUE(Prepare()) << report.ErrorList().Text().toStdString();
-  ASSERT_EQ(3, report.PreparedPages().Count());
-  ASSERT_TRUE(report.PreparedPages().Print());
+  QStringList outputs;
+  ASSERT_NO_FATAL_FAILURE(PrintAs("trays", 3, outputs));
 
   // A queue takes one bin a job: the first page goes alone, the others together.
-  const QStringList outputs = queue.TakeOutputs("trays");
   ASSERT_EQ(2, outputs.size());
   // The expected jobs in printing order: page 1 from the upper tray, then pages 2 and 3 together
   // from the letterhead tray.
@@ -145,12 +152,9 @@
   page->WritePaperSize(kA5);
   page->SetOrientation(poLandscape);
   AddMemo(AddBand<TxrReportTitle>(0, 30), "On A5 turned");
-  report.ReportOptions()->Name = "papers";
-  ASSERT_TRUE(Prepare()) << report.ErrorList().Text().toStdString();
-  ASSERT_EQ(2, report.PreparedPages().Count());
-  ASSERT_TRUE(report.PreparedPages().Print());
+  QStringList outputs;
+  ASSERT_NO_FATAL_FAILURE(PrintAs("papers", 2, outputs));
 
-  const QStringList outputs = queue.TakeOutputs("papers");
   // A change of paper does not split the job, unlike the change of bin in the test above.
   ASSERT_EQ(1, outputs.size());
   // In points: A4 upright, then A5 turned, which swaps 420 by 595 into 595 by 420.
